The element set-up tests show which elements ended up defined through hand-picked connections, so some numbers are never looked at. With a component count of 2, for example, elements 3 and 4 are checked but element 5 is not. A bad entry is also tried at just one position of the list. I want these tests to compare the complete set of defined elements over a range of numbers, and a failure to show that set. Please also cover a bad entry at later positions, gaps in the numbering, a rising component count, and a shorter list after INIT.

The set-up tests have no direct way to ask the engine whether an element is defined. They use a side effect instead: a connection to a defined element returns 1 and a connection to an undefined one returns 12. Every test writes such connections by hand for the few numbers its author had in mind. The expectations are right, but they are samples, and nothing in a test says which numbers were left out.

The component count case shows the gap well. The comment there says the count is 2, and the checks cover the pair {1, 2}, the pair {2, 3} and a boundary face on element 4. Nothing checks element 5. If the engine wrongly found the component of element 5, the present lines would still pass. Comparing the defined numbers of 1 to 5 with {1, 2} would fail in that situation, and the message would contain {1, 2, 5}.

The second weakness is readability on failure. When a connection between elements 1 and 3 returns 1 instead of 12, the message gives two statuses, and the reader has to work out which element was meant. A comparison of two vectors of numbers prints both sets, which is the fact the test is really about.

So I want a fixture helper, definedElements, that takes a first and a last number and returns the ones that are defined. It reuses the probe the tests already rely on: one boundary face of type -1, area 1 and depth 0.5 for each number. Status 1 puts the number in the result and status 12 leaves it out. I add no new assumption about the engine this way, because the same connection already stands in several of these tests with the same two statuses.

A third status must not be swallowed. While no elements exist, connections return 39, and if the helper treated that as undefined, a test could compare two empty sets and pass for the wrong reason. The helper therefore expects 12 whenever the status is not 1, and adds the element number to the message. I use EXPECT_EQ there rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value.

I considered a result getter such as GET_TMP, which also takes an element number. The header does not say what it gives for an undefined element, so a test on it would rest on a guess. I also considered adding the missing single connections to each test. That would close the gap for element 5, but it would repeat the same line many times and still leave the range implicit.

The probe has one cost: each defined element it finds probably takes a slot in the connection table. For the ranges here that is at most 100 faces after an INIT, which is harmless, but a test that counts slots must not use the helper. I say so in its comment. I also keep the probed ranges at 1 and above, since a boundary face on element 0 is not something these lines establish. The existing pair {0, 1000} stays as the check for that number.

Two small companions keep the expectations short. Numbers is an alias for a vector of int16_t, and range builds the ascending numbers from first to last. With them, a full result reads as range(1, 5) and a partial one as Numbers{1, 3}. The latter needs parentheses inside EXPECT_EQ because of the commas in the braces.

For the existing tests I replace a hand-written probe only where the helper sends the same connection. In the volume test, the faces on elements 1 and 2 become a comparison of 1 to 3 with {1}, which also looks at element 3 by itself. The internal pair {1, 3} stays, because it goes through two elements rather than a boundary. In the unknown code test, the face on element 2 becomes a comparison of 1 to 4 with {1, 3}, and both internal pairs remain.

The list that stops at a number outside the table gains the most from ranges. Today one face shows that element 5 is undefined. Afterwards 1 to 5 must give an empty set, and 999 to 1001 must give just 1000. The second range holds the edge of the table from both sides: 1000 was stored before the list stopped, while 1001 is the number that stopped it.

The component count deserves a rising case as well as the fixed one. I set INIT, give components 3, 4 and 5 in turn to setSorption, set the same list again and expect 1 up to that number. This relies on the components surviving INIT. That is probably so, since the volume test calls INIT before each case and still expects element 1 to be defined without setting its component again. I only raise the count and do not lower it, because that is the direction the present test already takes.

INIT itself needs a sharper check. At present the test sees 39 after INIT, which shows that connections are refused but not that the old elements are really gone. Defining a single element afterwards settles it: 1 to 3 gives {1, 2} before INIT and must give {1} after it, and the pair {1, 2}, which was accepted earlier, must now give 12. A new test repeats the idea with lists of 100, 10, 2 and 1 elements, so leftovers from a longer list would show up in a shorter one.

The position of a bad entry gets its own table of cases. With five entries and a negative volume at position 4, setElements must return 44 and the defined numbers must be {1, 2, 3}. With an unknown code at position 4, it must return 1 and the result must be {1, 2, 3, 5}. The same expectation of stopping holds for the numbers 1001 and -1 with status 43. I leave out position 1, because a list that stops before storing anything could leave connections at 39 or at 12, and the present tests do not say which.

The last case is a list with gaps. Elements 2, 5 and 9 must be the complete result for 1 to 12, so the numbers between them stay undefined just like the numbers above them. A pair across a gap, {2, 9}, must be accepted, and {2, 3} must give 12. I keep the numbers ascending, since whether a list may come in another order is a separate question.

@@ -39,6 +39,32 @@
   // The list is taken by value, so any reordering of the pairs is lost; tests that check the
   // reordering call setConnections on their own vector.
   int16_t connect(std::vector<Connection> list) { return setConnections(list); }
+
+  using Numbers = std::vector<int16_t>;
+
+  // The numbers first..last in ascending order: what definedElements returns when all of them are
+  // defined.
+  static Numbers range(int16_t first, int16_t last) {
+    Numbers numbers;
+    for (int16_t e = first; e <= last; ++e) numbers.push_back(e);
+    return numbers;
+  }
+  // Those of the numbers first..last (1 and above) that name a defined element, in ascending order.
+  // Each number is probed with a boundary face: 1 means defined, 12 undefined. Any other status,
+  // such as 39 while no elements exist, fails the test. The accepted faces stay in the connection
+  // table, so a test that counts its slots must not use this.
+  Numbers definedElements(int16_t first, int16_t last) {
+    Numbers defined;
+    for (int16_t e = first; e <= last; ++e) {
+      const int16_t status = connect({{e, -1, 1, 0.5f, 0}});
+      if (status == 1) {
+        defined.push_back(e);
+      } else {
+        EXPECT_EQ(status, 12) << "element " << e;
+      }
+    }
+    return defined;
+  }
 };
 
 TEST(SetVersion, AcceptsTagsOfTheKnownFamilies) {
@@ -71,9 +97,14 @@
   EXPECT_EQ(connect({{1, 2, 1, 0.5f, 0.5f}}), 39);
   ASSERT_EQ(defineElements(2), 1);
   EXPECT_EQ(connect({{1, 2, 1, 0.5f, 0.5f}}), 1);
+  EXPECT_EQ(definedElements(1, 3), (Numbers{1, 2}));
   // INIT forgets the elements again.
   ASSERT_EQ(ENG(INIT)(), 1);
   EXPECT_EQ(connect({{1, 2, 1, 0.5f, 0.5f}}), 39);
+  // A shorter list then defines its own element, and element 2 does not come back.
+  ASSERT_EQ(defineElements(1), 1);
+  EXPECT_EQ(definedElements(1, 3), (Numbers{1}));
+  EXPECT_EQ(connect({{1, 2, 1, 0.5f, 0.5f}}), 12);
 }
 
 TEST_F(SetupTest, ComponentNumberOutsideTheTableIsRefused) {
@@ -90,6 +121,7 @@
   m.addElement(3, 1.0f, 101);
   ASSERT_EQ(setElements(m), 1);
   EXPECT_EQ(connect({{1, 3, 1, 0.5f, 0.5f}}), 1);
+  EXPECT_EQ(definedElements(1, 3), (Numbers{1, 3}));
   // Element 2 carries code 300, which no component has, so it stays undefined and a connection to
   // it gives 12.
   EXPECT_EQ(connect({{1, 2, 1, 0.5f, 0.5f}}), 12);
@@ -105,7 +137,15 @@
   EXPECT_EQ(connect({{1, 2, 1, 0.5f, 0.5f}}), 1);
   // Element 3 has code 103 of component 3, above the count of 2, so it stays undefined: 12.
   EXPECT_EQ(connect({{2, 3, 1, 0.5f, 0.5f}}), 12);
-  EXPECT_EQ(connect({{4, -1, 1, 0.5f, 0}}), 12);
+  // The same holds for elements 4 and 5.
+  EXPECT_EQ(definedElements(1, 5), (Numbers{1, 2}));
+  // Each higher number given to setSorption lets the same list find one more component.
+  for (int16_t last = 3; last <= 5; ++last) {
+    ASSERT_EQ(ENG(INIT)(), 1);
+    ASSERT_EQ(setSorption(component(last, int16_t(100 + last))), 1);
+    ASSERT_EQ(setElements(m), 1);
+    EXPECT_EQ(definedElements(1, 5), range(1, last)) << "component count " << last;
+  }
 }
 
 TEST_F(SetupTest, ElementNumberOutsideTheTableStopsTheList) {
@@ -119,7 +159,9 @@
   EXPECT_EQ(setElements(m), 43);
   // Elements before the bad number are defined; the ones after it are not.
   EXPECT_EQ(connect({{0, 1000, 1, 0.5f, 0.5f}}), 1);
-  EXPECT_EQ(connect({{5, -1, 1, 0.5f, 0}}), 12);
+  EXPECT_EQ(definedElements(1, 5), Numbers{});
+  // The edge of the table: 1000 was stored, 1001 stopped the list.
+  EXPECT_EQ(definedElements(999, 1001), (Numbers{1000}));
   ModelData negative;
   negative.addElement(-1, 1.0f, 101);
   EXPECT_EQ(setElements(negative), 43);
@@ -143,8 +185,7 @@
     EXPECT_EQ(setElements(m), 44) << c.what;
     // The element before it is defined; the bad one and the ones after it are
     // not, and the totals were not recomputed.
-    EXPECT_EQ(connect({{1, -1, 1, 0.5f, 0}}), 1) << c.what;
-    EXPECT_EQ(connect({{2, -1, 1, 0.5f, 0}}), 12) << c.what;
+    EXPECT_EQ(definedElements(1, 3), (Numbers{1})) << c.what;
     EXPECT_EQ(connect({{1, 3, 1, 0.5f, 0.5f}}), 12) << c.what;
     std::array<float, 7> gen;
     // Filled with -7 so that a slot the getter leaves unwritten would show.
@@ -170,8 +211,66 @@
   // defined, unlike a bad volume.
   ASSERT_EQ(setElements(m), 1);
   EXPECT_EQ(connect({{1, 2, 1, 0.5f, 0.5f}}), 12);
-  EXPECT_EQ(connect({{2, -1, 1, 0.5f, 0}}), 12);
+  EXPECT_EQ(definedElements(1, 4), (Numbers{1, 3}));
   EXPECT_EQ(connect({{1, 3, 1, 0.5f, 0.5f}}), 1);
+}
+
+// A bad number or volume leaves the elements before it defined; an unknown code leaves out its own
+// element alone. Position 1 is not tried, since a list stopped there stores no element at all.
+TEST_F(SetupTest, BadEntryAtLaterPositionsOfTheList) {
+  struct Case {
+    const char* what;
+    int16_t number; // 0 stands for the number that belongs to the position
+    float volume;
+    int16_t code;
+    int16_t expected;
+    bool stops;
+  } cases[] = {
+      {"number above the table", 1001, 1.0f, 101, 43, true},
+      {"negative number", -1, 1.0f, 101, 43, true},
+      {"negative volume", 0, -1.0f, 101, 44, true},
+      {"unknown code", 0, 1.0f, 999, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (int16_t bad = 2; bad <= 5; ++bad) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at position " << bad);
+      ASSERT_EQ(ENG(INIT)(), 1);
+      ModelData m;
+      for (int16_t e = 1; e <= 5; ++e) {
+        if (e == bad) {
+          m.addElement(c.number == 0 ? e : c.number, c.volume, c.code);
+        } else {
+          m.addElement(e, 1.0f, 101);
+        }
+      }
+      EXPECT_EQ(setElements(m), c.expected);
+      Numbers expected = range(1, int16_t(bad - 1));
+      if (!c.stops) {
+        for (int16_t e = int16_t(bad + 1); e <= 5; ++e) expected.push_back(e);
+      }
+      EXPECT_EQ(definedElements(1, 5), expected);
+    }
+  }
+}
+
+TEST_F(SetupTest, NumbersLeftOutOfTheListStayUndefined) {
+  ModelData m;
+  for (int16_t e : {int16_t{2}, int16_t{5}, int16_t{9}}) m.addElement(e, 1.0f, 101);
+  ASSERT_EQ(setElements(m), 1);
+  // Neither the gaps nor the numbers above 9 are defined.
+  EXPECT_EQ(definedElements(1, 12), (Numbers{2, 5, 9}));
+  // A pair may reach across a gap but not into it.
+  EXPECT_EQ(connect({{2, 9, 1, 0.5f, 0.5f}}), 1);
+  EXPECT_EQ(connect({{2, 3, 1, 0.5f, 0.5f}}), 12);
+}
+
+TEST_F(SetupTest, ShorterListAfterInitKeepsNoOlderElements) {
+  // From long to short, so that an element left over from the list before would show.
+  for (int16_t n : {int16_t{100}, int16_t{10}, int16_t{2}, int16_t{1}}) {
+    ASSERT_EQ(ENG(INIT)(), 1);
+    ASSERT_EQ(defineElements(n), 1) << n;
+    EXPECT_EQ(definedElements(1, 101), range(1, n)) << n;
+  }
 }
 
 TEST_F(SetupTest, ConnectionPairsAreOrderedInTheCallersArrays) {
